The time that the recovery benchmarks report per iteration is not the time of the case they are named after. Each iteration runs two starts, the one under test and the 1 MB anchor, and the timer covers both, along with the reset and reading of the peak memory. A slower anchor therefore looks like a slower recovery.

The reported time should cover only the recovery of the large transcript or the damaged journal. The large-transcript benchmark should also report the step time of both starts, as the damaged-journal one already does. Benchmark names and existing counter names should stay as they are.

Both benchmarks have the same loop. One iteration goes through a pair of booleans, so it runs the start under test once and the anchor once, in an order that alternates with `round`. For each of the two it pauses the timer, prepares the project, resumes the timer and calls `runStart`. The pause keeps the preparation out of the reported time, but nothing keeps the anchor out, so the Time and CPU columns hold the sum of two starts that the counters carefully keep apart.

Take an iteration in which the large document's recovery needs 400 ms and the anchor's needs 100 ms. These are made-up values, only to show the arithmetic. Under the present lines the iteration is reported as about 500 ms, although the row carries the name of the large case. If the anchor slows to 200 ms and the large case does not change, the row rises to about 600 ms and suggests a regression that is not there. With the timer running only for the start under test, both iterations report about 400 ms.

There is a second, smaller leak in the same interval. `runStart` calls `resetPeak` before the event loop runs and `statusMb("VmHWM")` after it, and both go through files under `/proc/self`. That is the cost of measuring, not of recovering. It is inside the benchmark's time in both benchmarks, and inside `step_ms` in the damaged-journal one, because its `QElapsedTimer` is started before the call to `runStart` and read after the call returns.

Both leaks have one cause: the callers time a whole call, while only `runStart` knows where the step begins and ends. So I want `runStart` to do the timing. It takes the benchmark state and a flag that says whether this start is the timed one. When the flag is set, it resumes the timer just before the loop begins to beat and pauses it once the recovery is done, before the peak is read. In every case it records the step's duration in a new `stepMs` field of `StartFigures`, next to the stall and the peak.

The callers then become simpler. An iteration pauses the timer once at its top, runs both starts, and resumes the timer once at its bottom. That last resume is necessary: the library stops the timer itself when the loop ends and expects it to be running at that point, and a pause at the top of the next iteration expects the same. For the anchor the timer simply stays paused throughout. Since the flag is the same boolean that selects the vectors, the alternating order makes no difference: in an even round the timed start comes first, in an odd round it comes second.

The obvious alternative is manual time, with `UseManualTime` and `SetIterationTime` fed from the measured step. I decide against it for two reasons. The library appends a suffix to the name of a benchmark that uses manual time, which would break any comparison with saved results by name. Manual time also replaces only the Time column, so the CPU column would still include the anchor. Pausing and resuming corrects both columns and leaves the names alone.

Once the anchor is out of the reported time, the large-transcript benchmark would show its anchor's duration nowhere, since it has counters for stall and peak only. I therefore give it `step_ms` and `anchor_1MB_step_ms`, the names that `startWithDamagedJournal` uses for its own vectors' medians. The two benchmarks can then be read the same way. The Time column is a mean over the iterations and `step_ms` is a median, so the two need not match exactly, but they now describe the same interval.

The stall needs some care, because it is measured over the same stretch. `sinceBeat` still starts right before `beat`, and the gap up to the end is still taken straight after the loop, before the timer is paused, so the bookkeeping of the pause cannot count as a stall. The peak keeps its meaning too: it is still reset before the step and read after it. The only existing counters that shift are the two step times of the damaged-journal benchmark, which become shorter by the reset and the reading of the peak.

The comment at the top lists the figures as the longest gap and the peak, which would be incomplete once the step time is reported for the large transcript. I extend it and say there that the benchmark's own time leaves the anchor out. The comment on `runStart` has to state the new contract, that the timer is paused both on entry and on return, because a caller that forgets it would trip the library's own check.

A unit test adds little here, but the output can be checked directly. In each row the Time value should lie close to `step_ms` and no longer near the sum of `step_ms` and `anchor_1MB_step_ms`. Temporarily enlarging only the anchor's preparation should raise the anchor's counters and leave the Time column about where it was. A debug build of the library would also show an unbalanced pause or resume at once, as an assertion.

@@ -1,10 +1,11 @@
 // The start's recovery of a recording cut short (the program killed while saving) that left a
 // large transcript document without its row, beside its WAV file and its journal. It runs as the
-// start runs it, on the event loop with a 5 ms timer beating; the figures are the longest gap
-// between two beats (how long the window stood still) and the process's peak resident memory
-// over the recovery. The anchor is the same start with a 1 MB document, in the same run;
-// alternating rounds, medians. The same for a journal a disk fault garbled (a 2 GB sparse file,
-// 300 MB of unreadable lines) next to a whole 1 MB journal.
+// start runs it, on the event loop with a 5 ms timer beating; the figures are how long the step
+// takes, the longest gap between two beats (how long the window stood still) and the process's
+// peak resident memory over the recovery. The anchor is the same start with a 1 MB document, in
+// the same run; alternating rounds, medians. The benchmark's own time leaves the anchor out. The
+// same for a journal a disk fault garbled (a 2 GB sparse file, 300 MB of unreadable lines) next
+// to a whole 1 MB journal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,12 +60,15 @@
 }
 
 struct StartFigures {
+    double stepMs = 0;
     double stallMs = 0;
     double peakMb = 0;
 };
 
-// The start's step on an event loop that beats every 5 ms.
-StartFigures runStart() {
+// The start's step on an event loop that beats every 5 ms. The benchmark's timer is paused on
+// entry and on return; it runs for the step alone, and only when the start is `timed`: an
+// anchor's start does not count into the benchmark's time.
+StartFigures runStart(benchmark::State& state, bool timed) {
     StartFigures figures;
     QElapsedTimer sinceBeat;
     QTimer beat;
@@ -82,11 +86,16 @@
                 done = true;
             });
     });
+    if (timed) state.ResumeTiming();
+    QElapsedTimer step;
+    step.start();
     sinceBeat.start();
     beat.start();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The gap up to the end counts too: a step that holds the loop to its end has no beat after it.
     figures.stallMs = std::max(figures.stallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+    figures.stepMs = double(step.nsecsElapsed()) / 1e6;
+    if (timed) state.PauseTiming();
     figures.peakMb = statusMb("VmHWM");
     return figures;
 }
@@ -94,21 +103,24 @@
 void startWithLargeTranscript(benchmark::State& state) {
     BenchDataFolder data;
     const double megabytes = double(state.range(0));
-    std::vector<double> stall, peak, anchorStall, anchorPeak;
+    std::vector<double> stepMs, stall, peak, anchorStepMs, anchorStall, anchorPeak;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (const bool large : {round % 2 == 0, round % 2 != 0}) {
-            state.PauseTiming();
             leaveInterruptedProject(large ? megabytes : 1);
-            state.ResumeTiming();
-            const StartFigures figures = runStart();
+            const StartFigures figures = runStart(state, large);
+            (large ? stepMs : anchorStepMs).push_back(figures.stepMs);
             (large ? stall : anchorStall).push_back(figures.stallMs);
             (large ? peak : anchorPeak).push_back(figures.peakMb);
         }
+        state.ResumeTiming();
         ++round;
     }
+    state.counters["step_ms"] = median(stepMs);
     state.counters["stall_ms"] = median(stall);
     state.counters["peak_resident_MB"] = median(peak);
+    state.counters["anchor_1MB_step_ms"] = median(anchorStepMs);
     state.counters["anchor_1MB_stall_ms"] = median(anchorStall);
     state.counters["anchor_1MB_peak_resident_MB"] = median(anchorPeak);
     DatabaseUtil::closeForTest();
@@ -154,17 +166,15 @@
     std::vector<double> stepMs, stall, peak, anchorStepMs, anchorStall, anchorPeak;
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (const bool damaged : {round % 2 == 0, round % 2 != 0}) {
-            state.PauseTiming();
             leaveProjectWithJournal(damaged ? kind : JournalKind::Anchor1MB);
-            state.ResumeTiming();
-            QElapsedTimer step;
-            step.start();
-            const StartFigures figures = runStart();
-            (damaged ? stepMs : anchorStepMs).push_back(double(step.nsecsElapsed()) / 1e6);
+            const StartFigures figures = runStart(state, damaged);
+            (damaged ? stepMs : anchorStepMs).push_back(figures.stepMs);
             (damaged ? stall : anchorStall).push_back(figures.stallMs);
             (damaged ? peak : anchorPeak).push_back(figures.peakMb);
         }
+        state.ResumeTiming();
         ++round;
     }
     state.counters["step_ms"] = median(stepMs);
